When an integral with two limits is written as WolframAlpha's Integrate, only its lower limit may name the variable. An upper limit "x = 1" goes into the range as it stands, which gives {x, 0, x = 1}. A double or triple integral whose limit lists one value per variable, such as "x = 0, y = 1" or "0, 1", gets the whole list in every range. Such ranges are not valid input. Please read both limits the same way and give each variable its own value from such a list. A limit with one plain value should still apply to every variable.

The ranges of the Integrate form come from a loop over the variables in `mine`. It passes the lower limit `L` through `LimitValue` and adds the upper limit `U` unchanged. `LimitValue` turns "x = a" into "a" for the variable x and returns any other text whole. That covers a plain lower limit, or one that names a single variable, but it leaves two common notations broken.

The first is an upper limit that names the variable. For one sign with variable x, lower limit "x = 0" and upper limit "x = 1", the present loop adds ", {x, 0, x = 1}". The lower end is reduced and the upper end is not, although both are written in the same style. Nothing in `LimitValue` is specific to the lower end, so the upper limit can go through the same reading and the range becomes ", {x, 0, 1}".

The second is a list. Take a double sign with variables x and y, lower limit "x = 0, y = 1" and upper limit "2". For x, `LimitValue` cuts off "x =" and keeps everything after it, so the range is "{x, 0, y = 1, 2}". For y the text does not start with y, so the range is "{y, x = 0, y = 1, 2}". Both have too many entries. The wanted text is ", {x, 0, 2}, {y, 1, 2}". An unnamed list such as "0, 1" fails in the same way, because both values end up in both ranges.

I put the reading of a whole limit into a helper, `LimitsOf`, which returns one value for each variable, and I call it once for `L` and once for `U`. `LimitValue` stays the function that recognises a name. Teaching `LimitValue` itself to stop at a comma would not be enough: it sees one variable at a time, so it cannot tell how many values the sign needs or which place in an unnamed list belongs to the variable. The loop then only has to put the pieces together by index.

The list is split at commas outside round, square and curly brackets, so a limit like "Max[a, b]" stays one value. It counts as a list only if it has exactly as many parts as there are variables. Otherwise the full limit is used for each variable, which is the present treatment of lower limits. With limits 0 and 1 on a double sign the result is still ", {x, 0, 1}, {y, 0, 1}", and a lone "x = 0" on a double sign is still reduced for x and left as written for y.

Names take precedence over places. The variables come from the differentials, and their order need not match the order in which the author lists the limits. With variables y and x and the lower limit "x = 0, y = 1", y must get 1 and x must get 0. For each variable I therefore look for a part that `LimitValue` changes, and fall back to the part at the variable's own index only when no part names it. Comparing the result with the part is a safe test, because `LimitValue` always removes the name and the equals sign when it matches.

One ambiguity remains: a decimal comma. On a double sign "0,5" is read as the two values 0 and 5. Today the same text puts an extra comma into each range, so it is not usable now either. For a single variable the two parts do not match the one variable, and the limit is kept whole.

A test should pin both examples above, an unnamed list on either end, a list named in the opposite order to the variables, and a bracketed comma that must not split. It should also keep a case with plain shared limits and one with a single named lower limit on a double sign, since those must not change. The comments on `LimitValue` and on the Integrate form speak of the lower limit or of shared limits, so they need to describe the new reading as well.

@@ -433,7 +433,7 @@
 // variables in WolframAlpha's own function; the others keep their words.
 bool PlainIntegral(bool fixed, int family, int count) { return fixed && family == 0 && count >= 1 && count <= 3; }
 
-// The value of a lower limit written as "x = a" for the variable x: a; any
+// The value of a limit written as "x = a" for the variable x: a; any
 // other limit as it is.
 std::string LimitValue(const std::string& limit, const std::string& variable) {
     // For the variable x, "x = 0" gives "0". "xy = 1" also starts with x, but the next character
@@ -442,6 +442,34 @@
     const size_t sign = limit.find_first_not_of(' ', variable.size());
     if (sign == std::string::npos || limit[sign] != '=') return limit;
     return CMlBase::TrimString(limit.substr(sign + 1));
+}
+
+// The values that a limit gives to the variables, in their order. A limit that lists as many parts
+// as there are variables gives each its own: the part that names it ("x = 0, y = 1"), else the
+// part at its place ("0, 1"). Any other limit holds for all of them.
+std::vector<std::string> LimitsOf(const std::string& limit, const std::vector<std::string>& variables) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < limit.size(); ++i) {
+        const char c = limit[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        // A comma inside brackets belongs to the value, as in "Max[a, b]".
+        if (c != ',' || depth != 0) continue;
+        parts.push_back(CMlBase::TrimString(limit.substr(start, i - start)));
+        start = i + 1;
+    }
+    parts.push_back(CMlBase::TrimString(limit.substr(start)));
+    if (parts.size() != variables.size()) parts.assign(variables.size(), limit);
+    std::vector<std::string> values = parts;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        for (const std::string& part : parts) {
+            const std::string named = LimitValue(part, variables[i]);
+            if (named != part) values[i] = named;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -464,6 +492,8 @@
 // region given as its lower limit alone; a nested integral inside.  Without
 // them the sign words stay, and a lower limit alone is the region the
 // integral runs over ("over D"), not a start with infinity as its end.
+// Either of two limits may name its variable ("x = 1") or list one value for
+// each variable of a double or triple sign ("0, 1").
 std::string CMlIntegral::GenerateWolframAlphaIntegral(const st_export_param_asciimath& param,
                                                       const std::vector<std::string>& variables, size_t& next,
                                                       const std::string& following) const {
@@ -509,13 +539,15 @@
         case EQTEMP_INT_UNDER_OVER_BOX: {
             const std::string L = TrimString(m_pLowerBox->GenerateWolframAlpha(param));
             const std::string U = TrimString(m_pUpperBox->GenerateWolframAlpha(param));
-            // The same limits for every variable of a double or triple sign;
-            // a lower limit that names the variable ("x = 0") gives its value.
+            const std::vector<std::string> from = LimitsOf(L, mine);
+            const std::vector<std::string> to = LimitsOf(U, mine);
             std::string ranges;
             // Each variable gets a range of its own. With limits 0 and 1 and variables x and y
-            // this adds ", {x, 0, 1}, {y, 0, 1}". A lower limit "x = 0" is reduced to 0 for x only
-            // and stays as written for y.
-            for (const std::string& v : mine) ranges += ", {" + v + ", " + LimitValue(L, v) + ", " + U + "}";
+            // this adds ", {x, 0, 1}, {y, 0, 1}"; with "x = 0, y = 1" and 2 it adds
+            // ", {x, 0, 2}, {y, 1, 2}". A lone "x = 0" is reduced to 0 for x only and stays as
+            // written for y.
+            for (size_t i = 0; i < mine.size(); ++i)
+                ranges += ", {" + mine[i] + ", " + from[i] + ", " + to[i] + "}";
             return "Integrate[" + I + ranges + "]";
         }
         default: return "Integrate[" + I + ", " + list + "]";
